The library accepts file names whose base is one Windows keeps for a device, such as "con.doc", "NUL.xls" or "com1.jpg". Such a file can be stored, but it can't be used normally as a file of that name on a Windows desktop, and both the working copy and the export can carry that name.

Refuse CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case and with any extension, when a name is checked for storing and when it is chosen for export. Rows already stored under such a name must still get a usable name on disk.

The library's files go back to Windows desktops, so a stored name has to be one that Windows accepts for an ordinary file. libraryNameProblem already follows that idea: it refuses a name that ends in a dot or a space, and one over 100 characters. After the length test it returns an empty string, which means the name is fine. Nothing there considers the words Windows reserves for devices, and these are made of plain letters and digits, so they pass.

With "con.doc" the present lines find no dot or space at the end and only 7 characters, so the result is empty and the name counts as good. sanitisedFileName has the same gap. It chops the tail, substitutes "文件" if the result is empty or "..", and otherwise returns what it has, so "con.doc" comes out as "con.doc". Its comment promises that a row can be written to disk whatever its name holds, and for this name that isn't true on Windows.

The rule needs some care. Windows looks at the part before the first dot, ignores case and ignores spaces at the end of that part, so "NUL.tar.xls" and "com1 .doc" are reserved just as "NUL" and "COM1" are. The last dot, which matters for an extension, is the wrong place to cut here. The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Windows also counts the superscript digits ¹, ² and ³ as port numbers, so they belong in the same set.

The match has to cover the whole base and not just its start. "contract.doc" begins with "con" and is an ordinary name that people will certainly use, and "COM10.doc" has one digit too many to be a port. I therefore compare the full base with the four fixed words, and I test the ports with a length of exactly 4. A prefix test would be shorter, but it would refuse good documents.

One predicate in the anonymous namespace, libraryDeviceName, should serve the check and the sanitiser, in the same way that libraryRefusedChar is already shared by the two so that they agree. The operator's text also gets one home, because both the name check and the export refuse with it. I considered adding the words to the refused characters, but that test sees one character at a time and can't express a whole word.

In libraryNameProblem the new test goes last, after the length test. A name that is refused today then keeps the message it gets today: "con." still gets the text about a dot at the end, and an overlong name still gets the text about 100 characters. Only names that used to pass can receive the new text. The header says that uploads and descriptions refuse whatever this function refuses, so they pick up the rule without any change of their own. One consequence is noticeable: a row already stored as "con.doc" probably can't have its category or note saved until the operator also gives it another name. That seems right, since the text tells them what to do.

Old rows are why sanitisedFileName must change as well, and it must not refuse anything. Here I put "_" in front of the name, so "con.doc" becomes "_con.doc". The base is then "_con", which is not reserved, and the extension stays as it was, so the desktop still picks the right program. I run the test after the tail is chopped, because "nul. " only turns into the bare "nul" at that point. A name of exactly 100 characters can grow to 101 this way, which is harmless because the result is a name on disk and isn't stored. The function doesn't shorten a name for being too long, so I'll say so in its comment too.

The export needs its own test, because the user types that name. The screen offers the sanitised name in the save dialog, so the suggestion is safe, but the user can still replace it with "nul.doc". libraryExportName can refuse it at the start, looking at the file name without its folder, since a folder on the path is not what is being chosen. Testing before the extension is settled is enough: giving "con" or "con.txt" the ending ".doc" leaves the base "con" as it is. The screen already calls this function inside runOfficeWrite, which probably shows a refusal to the operator as it does for a missing extension.

I apply the rule on every platform and not just in a Windows build. The database is shared, so a file stored from a Linux desktop may well be opened on a Windows one.

Tests should pin down that "con.doc", "NUL", "Lpt9.xls" and "com1 .doc" give a problem, while "contract.doc", "COM10.doc" and "my con.doc" give none. They should also check that sanitisedFileName turns "con.doc" into "_con.doc" and "nul. " into "_nul", and that libraryExportName refuses "/t/con" for a Word file but still returns "/t/copy.doc" unchanged.

@@ -30,6 +30,34 @@
 bool libraryRefusedChar(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || kLibraryRefusedChars.contains(c);
+}
+
+// Whether Windows keeps the name for a device, so that no ordinary file can go by it there. Takes
+// a name without its folder. Shared by libraryNameProblem and libraryExportName, which refuse such
+// a name, and sanitisedFileName, which changes it.
+bool libraryDeviceName(const QString &fileName)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    // Windows counts the superscript digits as port numbers too.
+    static const QString portDigits = QStringLiteral("123456789¹²³");
+
+    // The part before the first dot decides, whatever follows it, and spaces at its end don't
+    // count: "nul.tar.xls" and "com1 .doc" are both devices.
+    QString base = fileName.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    base = base.toUpper();
+    if (devices.contains(base))
+        return true;
+    // The whole base has to match, so "contract.doc" and "COM10.doc" are ordinary names.
+    return base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           portDigits.contains(base.at(3));
+}
+
+QString libraryDeviceNameText()
+{
+    return QStringLiteral("文件名不能使用系统保留的设备名(如 CON、NUL、COM1),请重新输入!");
 }
 
 // The size column holds this text, not a number: 1,536 bytes are stored as "1KB" and 500 bytes as
@@ -86,11 +114,15 @@
         return QStringLiteral("文件名不能以点或空格结尾,请重新输入!");
     if (fileName.size() > 100)
         return QStringLiteral("文件名不能超过100个字符,请重新输入!");
+    // Tested last, so a name that fails another check as well gets the text of that check.
+    if (libraryDeviceName(fileName))
+        return libraryDeviceNameText();
     return {};
 }
 
-// Changes a name where libraryNameProblem would refuse it, so a row can be written to disk
-// whatever its name holds: "a:b?.doc " becomes "a_b_.doc".
+// Changes a name where libraryNameProblem would refuse what it holds, so a row stored under such a
+// name can still be written to disk: "a:b?.doc " becomes "a_b_.doc" and "con.doc" becomes
+// "_con.doc". A long name isn't shortened.
 QString sanitisedFileName(const QString &fileName)
 {
     QString out;
@@ -102,6 +134,10 @@
         out.chop(1);
     if (out.isEmpty() || out == QStringLiteral(".."))
         out = QStringLiteral("文件");
+    // Tested on the finished name, since "nul. " is the bare device name only once its tail is
+    // gone. The sign goes in front, so the extension stays and the desktop still finds the program.
+    if (libraryDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     return out;
 }
 
@@ -306,6 +342,10 @@
 QString libraryExportName(const QString &chosen, const QString &storedType)
 {
     const QFileInfo info(chosen);
+    // The user may have typed another name than the one the dialog offered. Changing the extension
+    // below leaves the part before the first dot a device name, so the test can come first.
+    if (libraryDeviceName(info.fileName()))
+        throw FileLibraryRefused(libraryDeviceNameText());
     const QString ext = info.suffix();
     // The extension chosen gives way to the stored type's.
     auto withExt = [&](const QString &wanted) {
